When a capture stream holds a JPEG whose scan is cut short, the splitter takes the next picture's start marker for a segment of the old one. It does much the same with a reserved marker code in a damaged picture. Good pictures that follow are then held back or lost. Give up the damaged picture at that marker, so that the next good one arrives on time.

Inside a scan, a marker that is neither stuffing, a restart nor the end sets `inScan = false` and leaves `p` where it is, so the next turn treats that marker as a segment with a length. This is right for a second scan of a progressive picture, but wrong for 0xD8. That code in this position means that the current picture lost its tail and another one begins. A start marker has no length, yet the two bytes after it are read as one. The same happens to codes such as 0x3A, which are reserved and can only come from damaged data.

Suppose a picture is cut in its scan after 20000 bytes, and a complete 30000-byte picture beginning FF D8 FF E0 follows. Today `length` becomes 0xFFE0, which is 65504, and `p` moves 65506 bytes past the second start marker, beyond the 50000 bytes held. The loop ends and the good picture waits for data it does not need. If more arrives, the parser probably lands on an ordinary byte, calls the picture broken and finds the second start late. If the stream ends first, that picture is lost. The delay matters because `frameReady` carries the time the picture arrived, so a late one has a wrong time. With the new check, the second picture is complete within the same 50000 bytes.

For 0xD8 I set `soi` to `p` and carry on parsing behind the marker. Marking the picture as broken would also work, but the search would then probably go back over the cut picture, and it could stop at the start marker of a thumbnail embedded in its header. Moving `soi` goes straight to the start already found. I still have to check that the code after the loop uses `soi` only as the start of the picture, both for slicing it out and for keeping unfinished bytes.

For the remaining codes below 0xC0, `broken` is the right answer, because they do not say where the next picture begins. With FF 3A 80 10 in a scan, the present code reads a length of 32784 and moves on by 32786 bytes, whereas the new check stops at the 0x3A. Outside a scan a stuffed 0 falls under the same check. 0x01 does not, because it is already passed over as a marker that stands alone. Both checks come before `p + 3 >= n`, so neither waits for length bytes that do not exist.

Thumbnails in intact pictures stay safe, since a segment is skipped whole and its inner start marker is not examined. The comment there should now mention start markers as well as end markers. A test should feed a cut picture followed by a whole one and expect exactly the whole one, both in one call and with the split between 0xFF and 0xD8. Another should put a reserved code in a scan and expect the next picture without further bytes. A picture with an embedded thumbnail should still come out in one piece.

@@ -144,9 +144,10 @@
                     complete = true;
                     break;
                 }
-                // p is left on the marker, so the next turn reads it again as a segment with a
-                // length.
-                inScan = false; // another segment (a second scan of a progressive picture)
+                // p is left on the marker, so the next turn reads it again outside the scan: as a
+                // segment with a length (a second scan of a progressive picture), as the start of
+                // another picture, or as damage.
+                inScan = false;
                 continue;
             }
             if (d[p] != 0xFF) {
@@ -168,6 +169,20 @@
                 p += 2;
                 continue;
             }
+            // A start marker here means that the picture before it was cut short. That one is given
+            // up and parsing goes on in the new one. Read as a segment, the marker would take the
+            // next two bytes for a length and hold the new picture back.
+            if (m == 0xD8) {
+                soi = p;
+                p += 2;
+                continue;
+            }
+            // What is left below 0xC0 is a stuffed 0 outside a scan or a reserved code. Neither
+            // begins a segment, so the bytes after it are no length and the picture is damaged.
+            if (m < 0xC0) {
+                broken = true;
+                break;
+            }
             if (p + 3 >= n)
                 break;
             const int length = (d[p + 2] << 8) | d[p + 3];
@@ -177,8 +192,8 @@
             }
             // The length counts its own two bytes but not the marker's two: a length of 16 moves
             // on by 18. This may pass the end of the buffer; the loop then ends and the picture
-            // waits for more bytes. Skipping whole segments also keeps an end marker inside one,
-            // as in an embedded thumbnail, from cutting the picture short.
+            // waits for more bytes. Skipping whole segments also keeps a start or end marker
+            // inside one, as in an embedded thumbnail, from cutting the picture short.
             p += 2 + length;
             if (m == 0xDA)
                 inScan = true;
